With regular-expression mode on, the filter dialog accepts text that is not a valid expression, such as one with an unclosed parenthesis. It reports success and stores a filter that can never match, so the reader is left wondering why the text is still there. Refuse such input when saving, store nothing, and show a toast saying roughly where the expression is wrong.

The checks at this point in `saveFilterText` only concern blank input and length. Once text passes them, it goes into a `FilterTextModel` together with `_isRegular`, `_storeAndAnnounce` runs, and the toast says "添加成功". Nothing asks whether the text compiles as an expression when `_isRegular` is true. A typing mistake is therefore stored on the book like any good filter, and the only feedback the reader gets is a success message.

Take the input "(abc" in regular mode. Today it is appended with `isRegular` true and announced as added, although an expression with an unclosed group matches nothing. With the check in place, `QRegularExpression` reports the pattern as invalid, with the error at its end, offset 4. The toast reads "正则表达式有误：第4个字符附近", and the function returns before the append. The input "\d+" compiles, so it is stored and announced as it is now. "(abc" with regular mode off is also stored as before, because there it is a literal text to cut out and the parenthesis has no special meaning.

I want the check at save time and not in `onInputChanged`, since almost every expression is invalid at some moment while it is being typed, and a toast per keystroke would be noise. Silently storing the text as a plain filter instead would also be wrong, because it changes what the reader asked for. Returning early, as the length check does, fits best: a successful save clears the input and closes the dialog, so leaving before that point keeps the text available for correction. The test has to use the untrimmed input, because that is exactly what gets stored.

The position in the message needs some care. `patternErrorOffset` counts from zero and can equal the pattern's length when something is missing at the end, so adding one to it could name a character that does not exist. I limit the number to the range from 1 to the pattern's size. The size is at least 2 here, because shorter text has already been refused. The exact offset for a given mistake may vary a little with the regex library's version, and it counts UTF-16 units, so the message says "附近" and does not claim precision. The helper can live in an anonymous namespace in this source file, as it needs no state from the view model and the class declaration can stay as it is.

A test can capture toasts through `setToast`, turn regular mode on, enter "(abc" and save. It should see one error toast, an empty `filterContents`, and the input still in place. Correcting the text to "(abc)" and saving again should then add it. A third case should save "(abc" with regular mode off and find it stored. One thing still has to be checked: the code that applies the filters probably compiles them with `QRegularExpression` too, and if it uses other pattern options, those should not make a different set of expressions valid.

@@ -21,6 +21,25 @@
 #include "framework/utils/Console.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
+
+namespace {
+
+// The toast text for a `pattern` that does not compile as a regular expression; none when it does.
+// `pattern` is not empty.
+std::optional<QString> regularExpressionError(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return std::nullopt;
+    // The offset counts from 0 and is the pattern's size when something is missing at its end, so
+    // the position shown is kept within the pattern.
+    const qsizetype position =
+        qBound<qsizetype>(1, expression.patternErrorOffset() + 1, pattern.size());
+    return QStringLiteral("正则表达式有误：第%1个字符附近").arg(position);
+}
+
+} // namespace
 
 TextFilterViewModel::TextFilterViewModel()
     : _toast([](const QString &text) { showToast(text); })
@@ -93,7 +112,15 @@
         _toastText(QStringLiteral("不得少于两个字符"));
         return;
     }
-    // Kept exactly as typed: leading spaces are part of what is cut out.
+    // An expression that does not compile could never match. It is refused before anything is
+    // stored, and the input stays as it is to be corrected.
+    if (_isRegular) {
+        if (const std::optional<QString> error = regularExpressionError(*_inputText)) {
+            _toastText(*error);
+            return;
+        }
+    }
+    // Kept exactly as typed: leading spaces are part of what is cut out, or of the expression.
     _filterTextList.append(FilterTextModel{*_inputText, _isRegular});
     _storeAndAnnounce();
     _toastText(QStringLiteral("添加成功"));
